The desktop input tests exercise the wheel mostly up and down: the scroll view case checks vertical offsets only. A wheel or trackpad that turns sideways could break unnoticed. So could a long turn of several steps, a turn against the end of content that does not bounce, or a wheel used after the button is released or the pointer is lost. Please cover these cases, including steps along both axes in one turn, and check that a wheel step during a press reports nothing to a pan. Existing checks must stay, and input behaviour must not change.

The scroll view test is the clearest picture of the gap. It builds a view with content of 320 by 2000 and turns the wheel by two steps, then by minus one. Both turns pass 0 for the horizontal amount, and both expectations read only `contentOffset().y`. `DesktopInput::wheel` takes a `dx` next to `dy`, and its header says that the content under the pointer moves by both, so half of that contract has no scroll view check here.

The drag test has the same bias. The expectation I build on is `translations[2]` equal to `(0, 80)`, which is two vertical steps of 40 points. If the horizontal amount were dropped, this expectation would not reveal a lost `dx`, because its x value is 0 anyway.

The second gap is about when a turn ends. In the scroll view test each turn is one `wheel` call followed by `kWheelPause + 0.01` and a `tick`. With a single step, the time since the first step and the time since the last step are the same number. An implementation that measured the pause from the start of the turn would therefore pass those lines, although it would cut a long turn into several drags.

I pin this down with four steps that are two thirds of the pause apart. `kWheelPause` is 0.15, so the gap is about 0.1 seconds. At the tick after the second step, about 0.2 seconds have passed since the first step but only about 0.1 since the latest one. Counting from the first step would end the turn there, while counting from the latest step keeps `isWheeling()` true. One more gap without a step brings the silence to about 0.2 seconds, which is more than the pause, so the turn has to be over.

That case runs over a scroll view instead of an empty window, so that it also shows the content following the whole turn. The offset starts at 300 and four steps of 40 drag it by 160, so it should rest at 140. I express this as `300 - 4 * kWheelStep`, so that the expectation follows the step constant, as the neighbouring checks already do.

For sideways scrolling I use content of 2000 by 300 in the usual 320 by 300 view, starting at x 300. Two steps to the right pull the content with them and leave x at 220, and one step to the left brings it to 260. I compare the whole `Point`, so that a stray vertical movement fails as well. A vertical turn over the same view should then leave the offset at 260, because the content is exactly as tall as the view and the header says that a drag starts only along an axis the view can scroll.

The drag test gets a second turn with one step to the right and one step down, both from the same pointer position. It should read as a single gesture with the same four states as the vertical turn, and `translations[2]` should be `(40, 40)`. I clear the recorded vectors first, so the index means the same thing as in the check above it. A sideways step that started a drag of its own would show up in the states, and a lost step would show up in the translation.

The ends of the content need some care. A scroll view bounces by default, and where it is at a given moment after a turn past the end depends on its settling motion. That motion is the scroll view's own business, so I set `bounces` to false, and the header then says that the content stops at the allowed offset. Starting at 40 and turning by 80 has to give the minimum offset, which is 0 here. One step back must then move the content by a full 40, so the part of the earlier turn that went past the end is not carried over into the next turn.

I check the far end in the same way. I place the offset one step short of `maximumContentOffset()` and turn by two steps towards the user. Asking the view for its limit seems better to me than writing 1700 into the test, because the expectation then states what is meant.

The last group concerns the finger and the wheel getting in each other's way. The drag test ends with the button held down and a wheel step that must leave `isWheeling()` false. That does not show whether the pan heard anything about the step, so I also compare the number of recorded states before and after it. Then I release the button and turn the wheel again, because an input that stayed blocked after a press would pass the present ending.

The lost pointer is the other way for a press to end. After `pointerCancelled()` the present lines check the taps, the cancel count and the highlight, but not `isPressed()` on that path. I add that check, followed by a wheel step that must start a turn. If the cancelled press were still held, the wheel would remain ignored until the next full click, and a user who switches windows in the middle of a press would probably notice it as a dead wheel.

Several of these cases need the same scroll view and the same sequence of step, pause, tick and settling time. The present test writes that sequence out twice, and copying it six more times would bury the amounts that matter. I put both into the fixture as `addScrollView` and `turnWheel`, and the present scroll view test uses them too. Its amounts, waiting times and expectations stay the same, so it checks exactly what it checks now.

I considered one parameterised test over direction and starting offset. The cases differ in more than numbers, though: one needs content that cannot move vertically, one switches off bouncing, and one ticks between its steps. Separate tests with descriptive names fit the way this suite reads, and a failure then names the behaviour that broke. The multi-step case cannot use `turnWheel`, since that helper always waits out the pause, so it calls `wheel` and `tick` directly.

Everything runs on the manual clock, so the waits cost no real time. Where I let a turn expire, I go past the pause by a clear margin instead of landing exactly on it, which keeps rounding of seconds since 1970 out of the result. The implementation of `DesktopInput` is not touched, and the new expectations rest on its header, on the scroll view's documented rules and on the vertical checks already here. They still have to be run against the implementation to confirm that it treats both axes alike, as its header says.

@@ -24,6 +24,24 @@
     window()->addSubview(button_);
   }
 
+  // A scroll view below the button, its content moved to `offset`.
+  std::shared_ptr<ui::ScrollView> addScrollView(ui::Size contentSize, ui::Point offset) {
+    auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, 100, 320, 300});
+    scroll->setContentSize(contentSize);
+    scroll->setContentOffset(offset);
+    window()->addSubview(scroll);
+    return scroll;
+  }
+
+  // One whole turn of the wheel: the step, the pause that ends it, and a second for the
+  // content to come to rest.
+  void turnWheel(ui::Point p, double dx, double dy) {
+    input_.wheel(p, dx, dy);
+    advance(render::DesktopInput::kWheelPause + 0.01);
+    input_.tick(fnd::Clock::nowSeconds());
+    advance(1);
+  }
+
   std::shared_ptr<ui::Button> button_;
   int taps_ = 0, cancels_ = 0;
   render::DesktopInput input_;
@@ -50,6 +68,11 @@
   EXPECT_EQ(taps_, 1);
   EXPECT_EQ(cancels_, 1);
   EXPECT_FALSE(button_->isHighlighted());
+
+  // The lost pointer holds nothing down any more: the wheel turns.
+  EXPECT_FALSE(input_.isPressed());
+  input_.wheel({30, 30}, 0, render::DesktopInput::kWheelStep);
+  EXPECT_TRUE(input_.isWheeling());
 }
 
 TEST_F(DesktopInputTest, TheWheelDragsTheContentAndNeverTaps) {
@@ -76,6 +99,19 @@
   ASSERT_GE(translations.size(), 3u);
   EXPECT_EQ(translations[2], (ui::Point{0, 80}));
 
+  // A step sideways and a step down make one drag as well.
+  states.clear();
+  translations.clear();
+  input_.wheel({200, 200}, render::DesktopInput::kWheelStep, 0);
+  advance(0.05);
+  input_.wheel({200, 200}, 0, render::DesktopInput::kWheelStep);
+  input_.tick(fnd::Clock::nowSeconds() + render::DesktopInput::kWheelPause + 0.01);
+  EXPECT_FALSE(input_.isWheeling());
+  EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed,
+                                               GestureState::Changed, GestureState::Cancelled}));
+  ASSERT_GE(translations.size(), 3u);
+  EXPECT_EQ(translations[2], (ui::Point{40, 40}));
+
   // One step over a button is no tap, and a press ends the turn of the wheel first.
   input_.wheel({30, 30}, 0, -10);
   EXPECT_TRUE(input_.isWheeling());
@@ -85,30 +121,73 @@
   EXPECT_EQ(taps_, 0);
   // While the finger is down the wheel does nothing.
   input_.pointerDown({200, 300});
+  const std::size_t reported = states.size();
   input_.wheel({200, 300}, 0, 40);
   EXPECT_FALSE(input_.isWheeling());
+  EXPECT_EQ(states.size(), reported);
+  // Once the finger is up the wheel turns again.
+  input_.pointerUp({200, 300});
+  input_.wheel({200, 300}, 0, 40);
+  EXPECT_TRUE(input_.isWheeling());
+}
+
+TEST_F(DesktopInputTest, EveryStepOfTheWheelStartsThePauseAgain) {
+  auto scroll = addScrollView({320, 2000}, {0, 300});
+
+  // No gap is as long as the pause, but the whole turn lasts longer than it.
+  const double gap = render::DesktopInput::kWheelPause * 2 / 3;
+  for (int step = 1; step <= 4; ++step) {
+    input_.wheel({100, 200}, 0, render::DesktopInput::kWheelStep);
+    advance(gap);
+    input_.tick(fnd::Clock::nowSeconds());
+    EXPECT_TRUE(input_.isWheeling()) << "after step " << step;
+  }
+  advance(gap);
+  input_.tick(fnd::Clock::nowSeconds());
+  EXPECT_FALSE(input_.isWheeling());
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset().y, 300 - 4 * render::DesktopInput::kWheelStep);
 }
 
 TEST_F(DesktopInputTest, TheWheelScrollsAScrollViewAndItStaysThere) {
-  auto scroll = ui::make<ui::ScrollView>(ui::Rect{0, 100, 320, 300});
-  scroll->setContentSize({320, 2000});
-  scroll->setContentOffset({0, 300});
-  window()->addSubview(scroll);
+  auto scroll = addScrollView({320, 2000}, {0, 300});
 
   // Away from the user shows what is above; towards shows what is below.
-  input_.wheel({100, 200}, 0, 2 * render::DesktopInput::kWheelStep);
-  advance(render::DesktopInput::kWheelPause + 0.01);
-  input_.tick(fnd::Clock::nowSeconds());
-  advance(1);
+  turnWheel({100, 200}, 0, 2 * render::DesktopInput::kWheelStep);
   EXPECT_EQ(scroll->contentOffset().y, 300 - 2 * render::DesktopInput::kWheelStep);
-  input_.wheel({100, 200}, 0, -render::DesktopInput::kWheelStep);
-  advance(render::DesktopInput::kWheelPause + 0.01);
-  input_.tick(fnd::Clock::nowSeconds());
-  advance(1);
+  turnWheel({100, 200}, 0, -render::DesktopInput::kWheelStep);
   EXPECT_EQ(scroll->contentOffset().y, 300 - render::DesktopInput::kWheelStep);
   EXPECT_FALSE(input_.isWheeling());
   EXPECT_FALSE(scroll->isDragging());
   EXPECT_FALSE(fnd::RunLoop::main().tracking());
+}
+
+TEST_F(DesktopInputTest, TheWheelScrollsWideContentSideways) {
+  auto scroll = addScrollView({2000, 300}, {300, 0});
+
+  turnWheel({200, 200}, 2 * render::DesktopInput::kWheelStep, 0);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{300 - 2 * render::DesktopInput::kWheelStep, 0}));
+  turnWheel({200, 200}, -render::DesktopInput::kWheelStep, 0);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{300 - render::DesktopInput::kWheelStep, 0}));
+  // The content is no taller than the view: a turn up or down leaves it where it is.
+  turnWheel({200, 200}, 0, render::DesktopInput::kWheelStep);
+  EXPECT_EQ(scroll->contentOffset(), (ui::Point{300 - render::DesktopInput::kWheelStep, 0}));
+}
+
+TEST_F(DesktopInputTest, TheWheelStopsAtTheEndsOfContentThatDoesNotBounce) {
+  auto scroll = addScrollView({320, 2000}, {0, render::DesktopInput::kWheelStep});
+  scroll->bounces = false;
+
+  turnWheel({100, 200}, 0, 2 * render::DesktopInput::kWheelStep);
+  EXPECT_EQ(scroll->contentOffset(), scroll->minimumContentOffset());
+  // What went past the end is forgotten: one step back moves the content by a whole step.
+  turnWheel({100, 200}, 0, -render::DesktopInput::kWheelStep);
+  EXPECT_EQ(scroll->contentOffset().y, render::DesktopInput::kWheelStep);
+
+  const double last = scroll->maximumContentOffset().y;
+  scroll->setContentOffset({0, last - render::DesktopInput::kWheelStep});
+  turnWheel({100, 200}, 0, -2 * render::DesktopInput::kWheelStep);
+  EXPECT_EQ(scroll->contentOffset().y, last);
 }
 
 TEST_F(DesktopInputTest, TypingGoesToTheFirstResponder) {
